The pipeline fuzz target hands the programs its fuzzed pictures byte for byte. Random bytes rarely form a valid PNG file, so a whole run on PNG pictures is hardly ever exercised, although label pictures in that format are read by different rules. Let an input choose that its readable small image, segmentation files or label image reach the programs as PNG. Storing must lose no sample, and trackraster must draw the same marks for the image in either format. Inputs that do not choose this keep their meaning. A third generated segmentation file must also no longer survive into the next input.

The target writes each part of the input to a file exactly as it comes, and the programs open those files. That suits PPM, where a short text header followed by raw samples is easy for a mutator to keep valid. PNG is different: its chunks carry checksums and its samples are compressed, so one changed byte usually spoils the file. A mutated PNG therefore probably ends as a reported error long before any labelling starts.

The gap matters because the format is more than a container here. The readers tell formats apart by the first bytes, and a label picture in PNG goes through the blend reading where that explains the picture, while a PPM picture is read exactly. Small fuzzed label pictures in PPM therefore miss a branch that users with PNG strokes take by default.

I want the mutator to keep working on the cheap PPM bytes and the target to do the encoding. CTensor already has writeToPNG, and smallImage already answers whether a file is readable and small enough. So a helper, storeAsPng, reads the picture, makes a three-channel copy and writes it back as PNG under the same name. Keeping names such as pic.ppm is deliberate: the programs find their files by these names, and the contents decide the format.

The alternative is to repair the checksums inside fuzzed PNG bytes. That would need a chunk parser in the target, and the compressed stream would still break under most mutations. Another is to rely on PNG seeds in the corpus, but mutations of those seeds mostly fail at the same place. Encoding a decoded picture gives a valid file each time and lets the pixel values vary freely.

The choice needs room in the input format. Bits 0 to 6 of byte 0 are taken and bit 7 is free, so bit 7 becomes the switch. The frame is byte 1 modulo 8, which leaves its upper bits without effect. With the switch set, bits 3, 4 and 5 of byte 1 select the image, the segmentation files and the label image. Separate bits allow mixed runs, such as a PPM image with PNG labels. With bit 7 clear the three flags are false, so such inputs keep their present interpretation whatever byte 1 holds.

Take byte 0 as 128 and byte 1 as 32, with a readable PPM label picture. Today levels is 0, the frame is 32 % 8 = 0, and marks.ppm reaches labelspread as the PPM bytes of the input, so its colours are read exactly. With the new flags the frame is still 0 and only pngLabels is true. marks.ppm then holds the same pixels as a PNG file, and labelspread reads them by the PNG rules.

Now take byte 0 as 140 and byte 1 as 43. 140 is 128 + 8 + 4, so tracks and rasterise are on, and 43 % 8 gives frame 3. Today trackraster draws once into pic_labels0003.ppm, the size is checked, and labelspread runs. Under the new lines 43 also contains 32 and 8, so both the image and the label image are chosen. trackraster draws from the original bytes, the image becomes PNG, trackraster draws again, and the label image is then stored as PNG for labelspread.

That second drawing is a useful check in its own right. trackraster draws a track frame into a label image of the input image's size, and the two image files have equal size and equal colours, so the marks should be equal too. I keep the first drawing in memory and compare every sample of the second with it. The original bytes still go through trackraster first, so its reader loses no coverage when the PNG choice is on.

The storing step needs a check of its own, otherwise a lossy writer would quietly feed the run a different picture. The samples come from bytes, so 8-bit RGB should return them exactly. After writing, I require declaredSize to recognise the file with the right width and height, and then require the decoded samples to equal the three-channel copy. A grey picture with one layer becomes three equal layers, which is why the comparison uses that copy and not the tensor first read.

Comparing samples calls for the decoded picture that requirePicture already holds. I let requirePicture return it, so its size and channel checks stay as they are and calls that ignore the result still compile. requireSamples builds on it and adds the sample loop. Both end in a trap, like the existing checks of this target.

Pictures that cannot be read, or that exceed kPixels, must stay untouched so that the run itself deals with them. There is one trap here: a small compressed file can declare an enormous size, and decoding it just to find it too large could exhaust memory. storeAsPng therefore asks declaredSize first and returns when either side is above kPixels. Comparing the sides separately avoids multiplying two unchecked large numbers. smallImage then applies the usual limit to the pixel count.

The order inside the run matters. The generated segmentation files exist before they are stored anew, so the choice covers both fuzzed and generated ones. The label image is stored before labelCountFits looks at it, so the count is taken from the file that labelspread will read. A track file is no picture and must never reach storeAsPng. I replace the search for ".dat" in the name with a flag that is true for marks.ppm or a rasterised track file, which states the condition directly.

The segmentation loop also makes the cleanup relevant. levels comes from two bits and can be 3, in which case makeSegmentations writes pic_seg2.ppm, but removeAll stops at pic_seg1.ppm. A later input with three levels and no pyramid would find that leftover and could even store it anew, so its outcome would depend on the inputs before it. A trap found that way need not replay alone. Removing pic_seg2.ppm with the other files closes this.

The existing seeds should replay as before when bit 7 of byte 0 is clear. New seeds worth adding are a two-colour label picture with the label bit, a generated pyramid with the segmentation bit, and a track file with the image and label bits together. An alpha channel is dropped when a picture is stored anew, but a fuzzed PNG with alpha still reaches the programs unchanged when its bit is clear. An error while writing a PNG file is caught like other file errors of the run, as it already is for the generated segmentation files.

@@ -6,12 +6,18 @@
 // programs see the bytes. Every run either writes its pictures with the
 // image's size or ends in a reported error.
 //
+// Fuzzed bytes rarely make a valid PNG file (checksums, compressed samples),
+// so an input can also have its readable pictures stored anew as PNG files
+// before the programs read them.
+//
 // Input: byte 0 chooses (bits 0-1) the number of segmentation files, (bit 2)
 // labels from a track file, (bit 3) trackraster drawing that file into a
 // label image, (bit 4) segpyramid's files instead of the fuzzed ones, (bits
-// 5-6) the output choice; byte 1 is the frame; then the files, each as a
-// two-byte little-endian length and its bytes: image, segmentation 0,
-// segmentation 1, labels.
+// 5-6) the output choice, (bit 7) PNG pictures; byte 1 holds (bits 0-2) the
+// frame and, used with bit 7 of byte 0 only, the pictures stored as PNG:
+// (bit 3) the image, (bit 4) the segmentation files, (bit 5) the label
+// image; then the files, each as a two-byte little-endian length and its
+// bytes: image, segmentation 0, segmentation 1, labels.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "segmentation/CSegPyramid.h"
+#include "CImageFile.h"
 #include "CTensor.h"
 #include "CUtility.h"
 #include "EFileError.h"
@@ -53,7 +60,8 @@
 }
 
 void removeAll() {
-  for (const char* name : {"pic.ppm", "pic_seg0.ppm", "pic_seg1.ppm", "marks.ppm", "t.dat"}) unlink(path(name).c_str());
+  for (const char* name : {"pic.ppm", "pic_seg0.ppm", "pic_seg1.ppm", "pic_seg2.ppm", "marks.ppm", "t.dat"})
+    unlink(path(name).c_str());
   for (int frame = 0; frame < 256; frame++) {
     char name[32];
     snprintf(name, sizeof(name), "pic_labels%04d.ppm", frame);
@@ -128,8 +136,8 @@
   return 0;
 }
 
-// A written picture must have the image's size and three channels.
-void requirePicture(const std::string& aName, const CTensor<float>& aImage) {
+// A written picture must have the image's size and three channels; returns it.
+CTensor<float> requirePicture(const std::string& aName, const CTensor<float>& aImage) {
   CTensor<float> picture;
   try {
     picture.readFromPPM(path(aName).c_str());
@@ -138,6 +146,43 @@
   }
   if (picture.xSize() != aImage.xSize() || picture.ySize() != aImage.ySize() || picture.zSize() != 3)
     __builtin_trap();
+  return picture;
+}
+
+// A written picture must hold exactly the samples of aExpected (three
+// channels).
+void requireSamples(const std::string& aName, const CTensor<float>& aExpected) {
+  const CTensor<float> picture = requirePicture(aName, aExpected);
+  for (long long i = 0; i < aExpected.size(); i++)
+    if (picture.data()[i] != aExpected.data()[i]) __builtin_trap();
+}
+
+// Stores a readable small picture anew as a PNG file under its old name (the
+// readers go by a file's first bytes, not by its name), without losing a
+// sample. Any other file stays as it is, for the run itself to deal with.
+void storeAsPng(const std::string& aName) {
+  const std::string file = path(aName);
+  long long xSize = 0, ySize = 0;
+  // A small compressed file can declare a huge picture: do not decode it.
+  if (CImageFile::declaredSize(file.c_str(), xSize, ySize) && (xSize > kPixels || ySize > kPixels)) return;
+  CTensor<float> stored;
+  if (!smallImage(aName, stored)) return;
+  CTensor<float> colours;
+  NImage::toThreeChannels(stored, colours);
+  colours.writeToPNG(file.c_str());
+  if (!CImageFile::declaredSize(file.c_str(), xSize, ySize)) __builtin_trap();
+  if (xSize != colours.xSize() || ySize != colours.ySize()) __builtin_trap();
+  requireSamples(aName, colours);
+}
+
+// trackraster's run on the image and the track file; returns the name of the
+// label image it writes.
+std::string drawTracks(int aFrame) {
+  if (run({"trackraster", path("pic.ppm"), path("t.dat"), std::to_string(aFrame)}, NTrackraster::run) != 0)
+    __builtin_trap();
+  char name[32];
+  snprintf(name, sizeof(name), "pic_labels%04d.ppm", aFrame);
+  return name;
 }
 
 void removeFolders() {
@@ -165,6 +210,10 @@
   const bool pyramid = (choice & 16) != 0;
   const int output = (choice >> 5) & 3;
   const int frame = aData[1] % 8;
+  const bool png = (choice & 128) != 0;
+  const bool pngImage = png && (aData[1] & 8) != 0;
+  const bool pngSegmentations = png && (aData[1] & 16) != 0;
+  const bool pngLabels = png && (aData[1] & 32) != 0;
   aData += 2;
   aSize -= 2;
   writeBytes("pic.ppm", nextPart(aData, aSize));
@@ -177,15 +226,22 @@
     try {
       if (pyramid && levels > 0) makeSegmentations(image, levels);
       std::string labels = tracks ? path("t.dat") : "marks.ppm";
+      CTensor<float> drawn;
       if (rasterise) {
-        if (run({"trackraster", path("pic.ppm"), path("t.dat"), std::to_string(frame)}, NTrackraster::run) != 0)
-          __builtin_trap();
-        char name[32];
-        snprintf(name, sizeof(name), "pic_labels%04d.ppm", frame);
-        requirePicture(name, image);
-        labels = name;
-      }
-      if (labels.find(".dat") != std::string::npos || labelCountFits(labels)) {
+        labels = drawTracks(frame);
+        drawn = requirePicture(labels, image);
+      }
+      if (pngImage) {
+        storeAsPng("pic.ppm");
+        // The same image in another format gives the same drawing.
+        if (rasterise) requireSamples(drawTracks(frame), drawn);
+      }
+      if (pngSegmentations) {
+        for (int level = 0; level < levels; level++) storeAsPng("pic_seg" + std::to_string(level) + ".ppm");
+      }
+      const bool fromPicture = rasterise || !tracks;
+      if (pngLabels && fromPicture) storeAsPng(labels);
+      if (!fromPicture || labelCountFits(labels)) {
         const int status = run({"labelspread", path("pic.ppm"), std::to_string(levels), labels, std::to_string(frame),
                                 "0.3", std::to_string(output), gDir + "/"},
                                labelspreadRun);
